`bench` can run the fast search or, with `--plain`, the plain search it must agree with, but nothing compares the two. Whoever changes the search has to run the command twice and compare the lines by eye, and the exit status never reveals a disagreement. Add a `--check` option that compares both searches at every bench position, shows the plain search's result where they differ, says how many positions differ, and ends with a failure status if any do. Refuse `--check` together with `--plain`. Output without `--check` stays as it is, apart from the help text, which should mention the option.

The comment above `RunBench` states the contract: the plain search is the one the fast search must agree with, and both give the same node total. The command itself never tests that. `Parse` accepts only `--plain`, one result `r` is printed per position, and the function ends with `kExitOk` whatever the numbers were. To verify agreement, someone runs `bench` and `bench --plain` and compares the two outputs by hand, and a script gets no help from the exit status.

The node total is also weaker evidence than it looks. Suppose that at one position the fast search reports D3 with score 4 and 1000 nodes, while the plain search reports D3 with score 6 and 1000 nodes. Today both runs add 1000 to `total` and both return 0, so only the score on that one line gives the fault away. Under the new code, `bench --check` prints the fast line as before, then an indented `plain search:` line with D3, score 6 and nodes 1000. It counts one mismatch and returns `kExitFailure`, which is 1. Two node differences of opposite sign at different positions would likewise cancel in the total, but they are caught when each position is compared.

I considered letting the caller pass an expected node total instead. That would need a number maintained outside the program and updated with each intended change of the search, and it would still miss the score case above. The plain search is already available through `SearchPosition` and serves as the reference, so asking it directly is simpler and also says where the two differ. For the same reason I compare position by position and do not run the whole list twice and compare sums.

What counts as equal needs some care. `SearchResult` documents that `move` and `score` mean nothing when `pass` is true, so `SameResult` compares `pass` and `nodes` first, and looks at the move and the score only if there is a move. If both searches pass with equal node counts but leave different values in `score`, that is no mismatch. `nodes` belongs in the comparison because `FastSearchPosition` on one thread is documented to visit the same nodes as the plain search. With several threads that would not hold, but the bench exists to run on one.

The speed figures must keep describing the fast search alone. The extra `SearchPosition` call therefore comes after the result line is printed, and its nodes are not added to `total`. The clock for a position should already have been read by then, since `seconds` is probably accumulated before `total`, and I will confirm that ordering. `--check` together with `--plain` would compare the plain search with itself and always succeed, which is misleading, so I refuse the pair through `UsageError`, as the command already does for a stray word. That check sits after the help test, so `--help` still wins.

Printing a result is now needed twice, so the code that writes the move or `pass`, the score and the nodes moves into `PrintResult` with the same text and the same line end. Without `--check` the per-position lines and the total line are unchanged, and `mismatches` stays 0, so the status is still `kExitOk`. The synopsis and the summary in `kBenchCommand` have to mention the option, because `--help` prints them. The comment on `kExitFailure` speaks of files that cannot be read, but 1 is the only failure status that is not a usage error, so it fits here.

A test should pin down that `bench --check` returns 0 and reports 0 differing positions, that its node total equals that of plain `bench`, and that `bench --plain --check` returns 2. The mismatch branch is harder to reach from the command line, because it needs a search that is actually wrong. Temporarily altering one of the searches by hand is probably the practical way to see that output and the status 1.

@@ -13,23 +13,45 @@
 
 namespace {
 
+// Move and score mean nothing after a pass, so they count only when there is a move.
+bool SameResult(const SearchResult& a, const SearchResult& b)
+{
+    if (a.pass != b.pass || a.nodes != b.nodes)
+        return false;
+    return a.pass || (a.move == b.move && a.score == b.score);
+}
+
+void PrintResult(const SearchResult& r)
+{
+    if (r.pass)
+        std::cout << "pass";
+    else
+        std::cout << r.move.Letter() << int(r.move.y);
+    std::cout << "  score " << r.score << "  nodes " << r.nodes << "\n";
+}
+
 // Searches the fixed bench positions one after another on this thread, with the fast search
 // (or with --plain, the plain one it must agree with). The node total is the search's
 // signature: it changes only when the search's results change, and both searches give the
-// same. The speed varies with the machine and its load.
+// same. The speed varies with the machine and its load. With --check the plain search also
+// goes over every position, outside the totals, and the command fails if the two differ.
 int RunBench(int argc, char** argv)
 {
     CCliArgs args;
-    if (!args.Parse(kBenchCommand, argc, argv, {}, {"--plain"}))
+    if (!args.Parse(kBenchCommand, argc, argv, {}, {"--plain", "--check"}))
         return kExitUsage;
     if (args.helpWanted)
         return PrintUsage(kBenchCommand);
     if (!args.words.empty())
         return UsageError(kBenchCommand, "unexpected argument '" + args.words[0] + "'");
     const bool plain = args.Has("--plain");
+    const bool check = args.Has("--check");
+    if (plain && check)
+        return UsageError(kBenchCommand, "--plain and --check cannot be given together");
     const std::atomic<bool> noStop{false};
     std::uint64_t total = 0;
     double seconds = 0;
+    int mismatches = 0;
     for (const BenchPosition& p : BenchPositions()) {
         const CBoard board = BenchBoard(p);
         const auto start = std::chrono::steady_clock::now();
@@ -40,23 +62,29 @@
         total += r.nodes;
         std::cout << std::left << std::setw(12) << p.name << " " << (p.colour == CELL_BLACK ? "Black" : "White")
                   << " level " << p.level << "  ";
-        if (r.pass)
-            std::cout << "pass";
-        else
-            std::cout << r.move.Letter() << int(r.move.y);
-        std::cout << "  score " << r.score << "  nodes " << r.nodes << "\n";
+        PrintResult(r);
+        if (check) {
+            const SearchResult reference = SearchPosition(board, p.colour, BenchMoveCount(board), p.level, noStop);
+            if (!SameResult(r, reference)) {
+                ++mismatches;
+                std::cout << "    plain search: ";
+                PrintResult(reference);
+            }
+        }
     }
     const auto nps = seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(total) / seconds) : 0;
     std::cout << (plain ? "plain search" : std::string("fast search, ") + BestFastKernel().name + " kernel")
               << ", one thread, " << std::fixed << std::setprecision(3) << seconds << " s\n";
     std::cout << "total nodes " << total << "  nodes/s " << nps << "\n";
-    return kExitOk;
+    if (check)
+        std::cout << "searches differ at " << mismatches << " of " << BenchPositions().size() << " positions\n";
+    return mismatches == 0 ? kExitOk : kExitFailure;
 }
 
 } // namespace
 
 const CliCommand kBenchCommand = {
-    "bench", "[--plain]",
+    "bench", "[--plain | --check]",
     "Searches the fixed bench positions on one thread; the node total is the search's signature "
-    "(--plain: the plain search).",
+    "(--plain: the plain search; --check: both searches, failing if they differ).",
     RunBench};
